The memory test builds its comment source and its DB sum source with two near-identical loops, each relying on a hand-counted length of the text it repeats. State that filling rule once, with no separate count to keep in step, and keep both sources exactly as they are today.

The memory test needs sources as long as MAX_SOURCE_BYTES allows. Two of them, comments and sums, are grown by loops with the same shape: while the current size plus the length of the next piece is within the limit, append the piece. The length is written as a bare 3 for ";\r\n" and a bare 4 for "+1-1", so each loop states the same fact twice. If someone changes a literal and forgets its number, nothing complains. With "+1" in place of "+1-1" and the 4 left behind, for example, the sum would stop at 1048574 bytes although one more piece fits. With a longer piece, a stale number could let the source pass the limit.

I prefer a small helper that takes the starting text and the piece, and reads the length from the piece itself. Replacing the numbers with sizeof or named constants inside the test would remove the magic values but keep both loops. The starting text has to be a parameter because sums begins with "DB 0" while comments begins empty. I leave newlines alone: the string constructor already gives it exactly MAX_SOURCE_BYTES characters, and there is no counted length to get wrong. The helper suits the shared ones next to readText, and the explanation of why filling stops in time belongs with it.

The contents must not move by a byte. MAX_SOURCE_BYTES is 1048576, so comments holds 349525 pieces and 1048575 bytes both before and after, because another three bytes would not fit. Likewise, sums starts at 4 bytes, takes 262143 pieces and ends at exactly 1048576 bytes. An empty piece would never end the loop, which the helper's comment has to say; both callers pass fixed, non-empty literals.

Two details matter at the call site. The strings stay non-const, because the loop over &newlines, &comments and &sums deduces one pointer type from its braced list, and mixing const with non-const would not compile. Both sources are also still finished before the first peakMemory reading, so building them stays outside the measured growth. The test's own checks remain the right ones, and I see no need for a separate test of the helper.

@@ -35,6 +35,14 @@
     const Assembly assembly = assemble(source, {.warnings = false});
     EXPECT_TRUE(assembly.diagnostics.empty()) << source << "\n" << describe(assembly.diagnostics);
     return assembly.image;
+}
+
+// The text followed by as many whole pieces as fit in MAX_SOURCE_BYTES: it stops before the next
+// piece would pass the limit, so the source is still accepted. The piece must not be empty, or the
+// filling would never end.
+std::string filledSource(std::string text, std::string_view piece) {
+    while (text.size() + piece.size() <= MAX_SOURCE_BYTES) text += piece;
+    return text;
 }
 
 std::string readText(const std::filesystem::path& path) {
@@ -602,12 +610,8 @@
 TEST(AssemblerMemory, GrowsWithWhatTheProgramDefinesNotWithTheLines) {
     // Before the new code a source of a million empty lines took over 200 MB.
     std::string newlines(MAX_SOURCE_BYTES, '\n');
-    // The loops stop before the next piece would pass the byte limit, so each source is still
-    // accepted.
-    std::string comments;
-    while (comments.size() + 3 <= MAX_SOURCE_BYTES) comments += ";\r\n";
-    std::string sums = "DB 0";
-    while (sums.size() + 4 <= MAX_SOURCE_BYTES) sums += "+1-1";
+    std::string comments = filledSource("", ";\r\n");
+    std::string sums = filledSource("DB 0", "+1-1");
     const std::int64_t before = peakMemory();
     for (const std::string* source : {&newlines, &comments, &sums}) {
         const Assembly assembly = assemble(*source);
